The definition of a listing report is scattered. Its title and captions sit in one switch, the condition that accepts a mark line sits in a second switch, and the wording that depends on the query is added by special cases inside Build. Whoever adds or changes a report has to find all of these, and a forgotten one gives a report with empty texts or without rows. I want each report described completely in one place, with Build free of knowledge about particular reports. Titles, captions, accepted lines, row order and the behaviour for callers must stay as they are.

The present code answers the question "what is this report?" in three places. TextsOf switches on the Report value and returns the title, the caption and the title of the "none found" box. Matches switches on the same value and decides whether a mark line belongs. Build then compares the report with Report::NotSearched and Report::NotRecovered to finish the wording, because those two texts depend on the query.

The cost shows when a report is added or changed. If its case is missing from TextsOf, the function falls through to three empty strings. If it is missing from Matches, the function falls through to false and the report never has a row. If its wording needs a value from the query and Build is not extended, the caption simply stops short. None of these mistakes fails loudly, so I want the parts to stand side by side.

The captions show how tightly the parts belong together. The NotSearched caption is "List of Marks Not Searcher For in", which is only half a sentence, and the other half is assembled in Build. Likewise, the NotRecovered title and caption both end in a blank that waits for the agency. A person reading TextsOf alone cannot tell that these strings are incomplete.

My plan is to widen the small Texts struct into a full definition named Listing. It keeps the three strings and gains a function pointer for the rule, plus two optional function pointers that return what the query appends to the caption and to the title. These two default to null, so the five reports with fixed wording do not have to mention them. ListingOf replaces TextsOf and returns the whole definition.

I considered a static table searched by Report value, but I prefer to keep a switch. The present switches have no default label, so a compiler can warn when an enumerator has no case. A table would lose that help and would also need a search. With a single switch, a new enumerator leads to one case, and the rule has to be written there together with the wording. The rule pointer has no default value, in contrast to the two optional ones.

Simple rules fit in short lambdas next to their texts: HasPhoto, HasSketch, HeightPosted, and the two combinations with RecoveredGood. The rules for NotSearched and NotRecovered use the query and carry comments worth keeping, so they become the named functions NotSearchedRule and NotRecoveredRule. Plain function pointers are enough, since no rule captures anything, and std::function would add weight without any benefit.

The check with IsMarkLine must still come before any rule, because the end line and empty elements of the index are not marks. PositionScaled shows why: it tests for a blank column, so a short or blank line would satisfy that half of its rule. I put the check into one helper, Accepts, which both Matches and Build use. That way a rule can assume it is given a mark line, and the guard is not repeated in each definition.

Build then fetches the definition once, before the loop, and passes it to Accepts for each line. Today the loop calls Matches, which runs its switch again for every mark line. I do not expect a noticeable speed difference. The reason is clarity: the texts and the rule used in one call visibly come from the same definition. Matches stays available with its present signature and asks the same rule about a single line.

A NotSearched query with currentYear 2024 and years 10 is a good example. Under the present lines, a mark that is not reported as not found and has the last year 2014 gives 2024 - 2014 = 10, which satisfies >= 10, so it is accepted, while 2015 gives 9 and is refused. NotSearchedRule evaluates the same expression and gives the same two answers. The caption is "List of Marks Not Searcher For in the Last 10 Years" before and after, now with its second half coming from YearsEnd.

For NotRecovered with the agency "ORV", the title is "Not Recovered List As Reported By ORV" and the caption is "List of Marks Not Recovered by ORV", in the present code and in the new code. AgencyEnd serves both texts. With an empty agency it appends nothing, so both strings keep their trailing blank, and the rule accepts a line reported as not found from any agency, as it does now.

Two smaller details need care. A negative number of years currently drops the blank before the number, so -3 gives "the Last-3 Years", and I move that expression without touching it. I also leave the odd word "Searcher" alone, since tests or users may depend on the exact caption and correcting wording is a separate matter. A Report value outside the enumeration currently gives empty texts and no matches. The fallback definition therefore needs a rule that returns false rather than a null pointer, because Accepts calls the rule without testing it.

For callers nothing changes. The menu code calls Build with the index lines, a report and a query, and the Result is filled as before, including caption and noneTitle when nothing matches. The sort and the layout of the text do not take part in this rewrite. The comment at the top of the anonymous namespace names TextsOf and describes the flow through Matches, so it has to be reworded to describe ListingOf.

The tests should pin the things that could slip while the strings and conditions move. For each report I would check title, caption and noneTitle literally, together with one line that is accepted and one that is refused. The boundary years 2014 and 2015, an empty and a given agency, and a negative number of years deserve their own cases. An index holding only the end line and an empty element should give found == false for each report, and comparing Matches with the rows that Build produces would confirm that both use the same rule.

@@ -11,35 +11,72 @@
 namespace {
 
 // Picks the index lines that belong to one report and lays them out as a titled, sorted text.
-// Build takes its wording from TextsOf, puts each index line through Matches, turns the accepted
-// ones into rows with ListingRow, then sorts and joins them. The two entry functions turn typed
+// ListingOf gives the whole definition of a report: its wording, its rule and what the query adds
+// to the wording. Build turns the index lines that the rule accepts into rows with ListingRow, then
+// sorts and joins them; Matches asks the same rule about one line. The two entry functions turn typed
 // text into values for a Query. No state is kept between calls, so each result depends on the
 // arguments alone.
-struct Texts {
+struct Listing {
   const char* title;
   const char* caption;
   const char* noneTitle;
+  bool (*rule)(std::string_view line, const Query& q);  // whether a mark line belongs to the report
+  // What the query appends to the caption and to the title; null when it appends nothing.
+  std::string (*captionEnd)(const Query& q) = nullptr;
+  std::string (*titleEnd)(const Query& q) = nullptr;
 };
 
-Texts TextsOf(Report r) {
+// The limit is inclusive: with currentYear 2024 and years 10, a last year of 2014 matches and
+// 2015 does not.
+bool NotSearchedRule(std::string_view line, const Query& q) {
+  return !modVornex::ReportedNotFound(line) && q.currentYear - Text::Val(modVornex::LastYearOf(line)) >= q.years;
+}
+
+// The agency comparison is exact, so q.agency must already have the form that AgencyFromEntry
+// gives.
+bool NotRecoveredRule(std::string_view line, const Query& q) {
+  return modVornex::ReportedNotFound(line) && (q.agency.empty() || q.agency == modVornex::AgencyOf(line));
+}
+
+std::string YearsEnd(const Query& q) {
+  return std::string(" the Last") + (q.years >= 0 ? " " : "") + std::to_string(q.years) + " Years";
+}
+
+std::string AgencyEnd(const Query& q) { return q.agency; }
+
+Listing ListingOf(Report r) {
+  using namespace modVornex;
   switch (r) {
-    case Report::PhotoList: return {"Photos", "Photo List", "View Photo List"};
-    case Report::SketchList: return {"Sketches", "Sketch List", "View Sketch List"};
+    case Report::PhotoList:
+      return {"Photos", "Photo List", "View Photo List",
+              [](std::string_view line, const Query&) { return HasPhoto(line); }};
+    case Report::SketchList:
+      return {"Sketches", "Sketch List", "View Sketch List",
+              [](std::string_view line, const Query&) { return HasSketch(line); }};
     case Report::NotSearched:
-      return {"Not Recently Searched For Marks", "List of Marks Not Searcher For in", "View Not Searched For Marks"};
+      return {"Not Recently Searched For Marks", "List of Marks Not Searcher For in", "View Not Searched For Marks",
+              NotSearchedRule, YearsEnd};
     case Report::NotRecovered:
       return {"Not Recovered List As Reported By ", "List of Marks Not Recovered by ",
-              "View Not Recovered Marks by Agency"};
+              "View Not Recovered Marks by Agency", NotRecoveredRule, AgencyEnd, AgencyEnd};
     case Report::BmNotPositioned:
       return {"Recovered Bench Marks Not Positioned", "List of Bench Marks Not Positioned",
-              "Bench Marks not Positioned"};
+              "Bench Marks not Positioned",
+              [](std::string_view line, const Query&) { return PositionScaled(line) && RecoveredGood(line); }};
     case Report::RecNotPhotoed:
-      return {"Recovered Marks Not Photographed", "List of Marks Not Photographed", "Not Photographed Marks"};
+      return {"Recovered Marks Not Photographed", "List of Marks Not Photographed", "Not Photographed Marks",
+              [](std::string_view line, const Query&) { return !HasPhoto(line) && RecoveredGood(line); }};
     case Report::PostedHeights:
       return {"Bench Marks With Posted Heights", "List of Bench Marks with Posted Heights",
-              "View BMs With Posted Heights"};
+              "View BMs With Posted Heights",
+              [](std::string_view line, const Query&) { return HeightPosted(line); }};
   }
-  return {"", "", ""};
+  return {"", "", "", [](std::string_view, const Query&) { return false; }};
+}
+
+// Lines that are not mark lines are turned away first, so the rules are applied to mark lines only.
+bool Accepts(const Listing& listing, std::string_view line, const Query& q) {
+  return modVornex::IsMarkLine(line) && listing.rule(line, q);
 }
 
 }  // namespace
@@ -53,44 +90,21 @@
 
 std::string HeaderLine() { return "Station" + std::string(25, ' ') + "PID     " + "County"; }
 
-bool Matches(std::string_view line, Report report, const Query& q) {
-  using namespace modVornex;
-  // Lines that are not mark lines are turned away first, so the column readers below are applied
-  // to mark lines only.
-  if (!IsMarkLine(line)) return false;
-  switch (report) {
-    case Report::PhotoList: return HasPhoto(line);
-    case Report::SketchList: return HasSketch(line);
-    // The limit is inclusive: with currentYear 2024 and years 10, a last year of 2014 matches and
-    // 2015 does not.
-    case Report::NotSearched: return !ReportedNotFound(line) && q.currentYear - Text::Val(LastYearOf(line)) >= q.years;
-    // The agency comparison is exact, so q.agency must already have the form that AgencyFromEntry
-    // gives.
-    case Report::NotRecovered: return ReportedNotFound(line) && (q.agency.empty() || q.agency == AgencyOf(line));
-    case Report::BmNotPositioned: return PositionScaled(line) && RecoveredGood(line);
-    case Report::RecNotPhotoed: return !HasPhoto(line) && RecoveredGood(line);
-    case Report::PostedHeights: return HeightPosted(line);
-  }
-  return false;
-}
+bool Matches(std::string_view line, Report report, const Query& q) { return Accepts(ListingOf(report), line, q); }
 
 Result Build(const std::vector<std::string>& indexLines, Report report, const Query& q) {
-  const Texts t = TextsOf(report);
+  const Listing listing = ListingOf(report);
   Result r;
-  r.noneTitle = t.noneTitle;
-  r.caption = t.caption;
-  std::string title = t.title;
-  if (report == Report::NotSearched)
-    r.caption += std::string(" the Last") + (q.years >= 0 ? " " : "") + std::to_string(q.years) + " Years";
-  if (report == Report::NotRecovered) {
-    r.caption += q.agency;
-    title += q.agency;
-  }
+  r.noneTitle = listing.noneTitle;
+  r.caption = listing.caption;
+  std::string title = listing.title;
+  if (listing.captionEnd) r.caption += listing.captionEnd(q);
+  if (listing.titleEnd) title += listing.titleEnd(q);
   // The empty first entry gives the empty line after the header and stays
   // first in the sort.
   std::vector<std::string> rows{""};
   for (const std::string& line : indexLines)
-    if (Matches(line, report, q)) rows.push_back(ListingRow(line));
+    if (Accepts(listing, line, q)) rows.push_back(ListingRow(line));
   // Only the empty first entry is there, so nothing matched; found stays false, while caption and
   // noneTitle are already filled for the caller.
   if (rows.size() == 1) return r;
